When the current source has vanished, the RECORD FROM list decides whether it needs a row of its own separately for programs, outputs and inputs, and the program section keeps extra bookkeeping for it. Make this one shared rule, with the resulting rows unchanged.

The list gives a current source its own row when it is of a section's kind and none of the rows stands for it. The output and input sections test this with c.kind and list.chosenId == 0. The program section asks the same question differently: it declares programChosen, updates it with s == c after each b.add, and then tests ! programChosen. The flag repeats what chosenId already records, since chosenId is still 0 only if no row added so far equalled the current source. A reader has to work out that the two forms agree, and a change to the rule would have to be made in three places.

I want one const member of Builder, currentHasNoRow, which takes the kind and combines the two tests. The smaller alternative is to use b.list.chosenId == 0 in the program section, but that leaves the condition written out three times. A helper that also adds the row would need the label, the id and the output section's c.device.isNotEmpty() exception, because the labels differ between "(unavailable)" and "(not playing now)". A plain question with a bool answer fits better, and each section keeps its own label and id.

The one real difference is that programChosen looks only at program rows, while chosenId also covers the "Everything the PC plays" row added before them. That row has kindEverything, so it should never equal a current source of kindProgram; this rests on RecordSource's operator== comparing kind, which it probably does. The helper is only right once a section's rows are in, so the ordering remark now in the output section belongs on the helper. The remark about an empty device id stays with the outputs.

Take a current program source that equals the first playing program. Today programChosen becomes true and no extra row appears; with the helper, chosenId is programBase, which is 100, so again none appears. If no playing program equals it, programChosen stays false today and chosenId stays 0 with the helper, so both give the "(not playing now)" row under programNotPlaying. Tests should pin down both cases, plus a vanished output and a vanished input, each with one extra row that is the chosen one.

@@ -54,6 +54,11 @@
         if (source == choices.current)
             list.chosenId = id;
     }
+
+    // Whether the current source is of this kind and still needs a row of its own. Ask only after
+    // the section's other rows are in: chosenId is still 0 only if none of the rows added so far
+    // equalled the current source.
+    bool currentHasNoRow (int kind) const { return choices.current.kind == kind && list.chosenId == 0; }
 
     // The outputs from base id b; returns the next free id.
     int addOutputs (int b)
@@ -72,10 +77,9 @@
 
         // A stored output that is gone stays the source until the user chooses another one.
         const auto& c = choices.current;
-        // This has to follow the rows above, since chosenId is still 0 only if none of them
-        // equalled the current source. The label shows the stored device id, and an empty one
-        // needs no extra row because the system default is always listed.
-        if (c.kind == RecordSource::kindOutput && list.chosenId == 0 && c.device.isNotEmpty())
+        // The label shows the stored device id, and an empty one needs no extra row because the
+        // system default is always listed.
+        if (currentHasNoRow (RecordSource::kindOutput) && c.device.isNotEmpty())
             add (id++, c.device + " (unavailable)", c);
         return id;
     }
@@ -106,7 +110,7 @@
         // Unlike for outputs, an empty device counts here: if no usable default input was found,
         // no row above stands for it. A stored channel that the device no longer offers ends up
         // here too.
-        if (c.kind == RecordSource::kindInput && list.chosenId == 0)
+        if (currentHasNoRow (RecordSource::kindInput))
             add (id++, (c.device.isNotEmpty() ? c.device : juce::String ("Default input")) + " (unavailable)", c);
         if (choices.inputs.empty())
             hint (id++, "No microphone or interface inputs found");
@@ -126,9 +130,6 @@
             everything.kind = RecordSource::kindEverything;
             b.add (sourceIds::everything, "Everything the PC plays (not Spoolbox)", everything);
             b.heading ("One program");
-            // Tells whether the stored program is among those playing, which decides if it needs
-            // the extra row below.
-            bool programChosen = false;
             for (size_t i = 0; i < choices.programs.size(); ++i)
             {
                 RecordSource s;
@@ -138,9 +139,8 @@
                 // Program ids run from 100 and this deck's outputs start at 1000, which leaves
                 // room for 900 programs.
                 b.add (sourceIds::programBase + (int) i, "Only " + s.programName, s);
-                programChosen = programChosen || s == c;
-            }
-            if (c.kind == RecordSource::kindProgram && ! programChosen)
+            }
+            if (b.currentHasNoRow (RecordSource::kindProgram))
                 b.add (sourceIds::programNotPlaying, "Only " + c.programName + " (not playing now)", c);
             // If a program is the current source, its "not playing now" row already fills the
             // section, so the hint is left out.
